The question box can also be built with No as its default button, but these tests check only the form that defaults to Yes. Cover the No form, and check which answer Enter gives in each, because a wrong default would confirm what the user meant to refuse.

The message box test builds a question with `Mensajes::caja_pregunta(nullptr, "Título", "¿Seguro?")` and ends by checking that `defaultButton()` is the Yes button. `caja_pregunta` takes a fourth parameter, a `Mensajes::Defecto` whose default value is `Defecto::si`, and this test leaves it out. If `Defecto::no` were ignored, these checks would still pass, and a user who presses Enter on such a box would accept what it asks.

I build a second box with the same title and text plus `Mensajes::Defecto::no`. For it, `defaultButton()` must be the No button, whereas the existing box keeps its Yes default. I also compare the captions "Sí" and "No" on the second box, removing '&' as the test already does, because asking for another default must not change the buttons offered. The comment above the test says that Yes is the default without any condition, so it has to mention the exception.

A look at the built box does not show what the caller receives. `Mensajes::responder_con_intro()` queues Enter as the next answer, so I use it with `Mensajes::pregunta` in a separate test. The call without a fourth argument must return true, and the same call with `Defecto::no` must return false. Queuing `responder(true)` or `responder(false)` would not serve here, since those fix the answer whatever the default is. Each question gets its own queued Enter, because one queued answer covers only the next box.

The recording mode also keeps a `no_por_defecto` flag for each box, and tests can rely on it to tell a cautious question from an ordinary one. I check it on the last record after each question: false for the first and true for the second. Reading the last record keeps the check independent of any notice that an earlier test may have left unread. Both questions are asked directly with a null parent, so the new test needs neither a database nor a main window.

@@ -421,8 +421,9 @@
     }
 
     // The notice box has the program's title, no icon and a single Aceptar button. The question
-    // box takes the given title and offers Sí and No, with Yes as the default. '&' is removed
-    // before comparing because a mnemonic may be added to the button text.
+    // box takes the given title and offers Sí and No, with Yes as the default unless the caller
+    // asks for No. '&' is removed before comparing because a mnemonic may be added to the button
+    // text.
     void cajas_de_mensaje_en_castellano() {
         auto aviso = Mensajes::caja_aviso(nullptr, "Hola");
         QCOMPARE(aviso->windowTitle(), "Talvirenca");
@@ -435,6 +436,21 @@
         QCOMPARE(pregunta->button(QMessageBox::Yes)->text().remove('&'), "Sí");
         QCOMPARE(pregunta->button(QMessageBox::No)->text().remove('&'), "No");
         QCOMPARE(pregunta->defaultButton(), pregunta->button(QMessageBox::Yes));
+        auto prudente = Mensajes::caja_pregunta(nullptr, "Título", "¿Seguro?", Mensajes::Defecto::no);
+        QCOMPARE(prudente->button(QMessageBox::Yes)->text().remove('&'), "Sí");
+        QCOMPARE(prudente->button(QMessageBox::No)->text().remove('&'), "No");
+        QCOMPARE(prudente->defaultButton(), prudente->button(QMessageBox::No));
+    }
+
+    // Enter presses the default button: it answers yes to an ordinary question and no to one that
+    // defaults to No. The record of each box tells which kind it was.
+    void intro_pulsa_el_boton_por_defecto() {
+        Mensajes::responder_con_intro();
+        QVERIFY(Mensajes::pregunta(nullptr, "Título", "¿Seguro?"));
+        QVERIFY(!Mensajes::mostrados().last().no_por_defecto);
+        Mensajes::responder_con_intro();
+        QVERIFY(!Mensajes::pregunta(nullptr, "Título", "¿Seguro?", Mensajes::Defecto::no));
+        QVERIFY(Mensajes::mostrados().last().no_por_defecto);
     }
 };
 
